KeyMaterialIsWipedBeforeTheLastReleaseFreesIt passes only the first time it runs in a process. A second run, as with --gtest_repeat, starts from the findings of the first and fails although the library behaves correctly. Each run should judge only the session it watches itself.

The free hook reports through two namespace-level flags, g_watched_freed and g_key_wiped. Both are initialised to false when the process starts, and the hook sets g_watched_freed to true when the watched block comes back. Neither the hook nor the test ever sets g_watched_freed back to false. The test only assigns g_watched before the first release and clears it at the end, so the findings of one run stay in place for the next.

With --gtest_repeat=2, the first run starts with g_watched_freed false. The first release lowers the count from 2 to 1, EXPECT_FALSE passes, and the second release leaves both flags true. In the second run the first release again only counts down, but g_watched_freed is still true from before, so EXPECT_FALSE fails. The two EXPECT_TRUE checks are weakened as well, because in that run they would pass on old values even if the session were never freed. Once both flags are cleared at the start of the watch, the second run sees false after the first release and true only after the hook has seen this session.

I want setting the address and clearing the findings to be one step, so I put them in a small helper next to the flags. Two extra assignments in the test body would also work, but then the address could still be set without the reset. The reset has to come before the first release, since that is where the first check reads the flag.

The end of the watch belongs in the hook for the same reason. After the block is freed, a later allocation may get the same address, and freeing that block would overwrite g_key_wiped with a result about unrelated bytes. Clearing g_watched as soon as the block is recognised closes that window, and the test no longer has to do it. The byte checks are unaffected, because they read the session through p. The existing expectations stay as they are, and running the test twice in one process is what confirms the change.

@@ -414,10 +414,20 @@
 const SSL_SESSION* g_watched = nullptr;
 bool g_key_wiped = false;
 bool g_watched_freed = false;
+// Puts a session on watch and clears the findings of the watch before it. The flags outlive the
+// test, so without this a repeated run would start with the answers of the previous one.
+void watch_session(const SSL_SESSION* s) {
+    g_watched = s;
+    g_key_wiped = false;
+    g_watched_freed = false;
+}
 // Recognises the watched session by its address and records whether its key and id bytes are all
 // zero while the memory is still valid. Each block, watched or not, is then freed as usual.
 void watching_free(void* p) {
     if (p != nullptr && p == g_watched) {
+        // The address may be used again by a later allocation, so the watch ends with this block
+        // and its findings cannot be overwritten.
+        g_watched = nullptr;
         g_watched_freed = true;
         const auto* s = static_cast<const SSL_SESSION*>(p);
         g_key_wiped = true;
@@ -436,14 +446,12 @@
     s->master_key_length = 48;
     // With two references the first release must only count down; the second has to wipe and free.
     SSL_SESSION_REFERENCE_INC(s);
-    g_watched = s;
+    watch_session(s);
     SSL_SESSION_RELEASE(s);
     EXPECT_FALSE(g_watched_freed);
     SSL_SESSION_RELEASE(s);
     EXPECT_TRUE(g_watched_freed);
     EXPECT_TRUE(g_key_wiped);
-    // The address may be used again by a later allocation, so it must not stay on watch.
-    g_watched = nullptr;
     MEM_set_hooks(nullptr, nullptr, nullptr);
 }
 
